The event log tests read rows back but look at only some of the columns. The third row after reopening is checked for its score alone, the log started after a damaged file is checked for its row count alone, and the log that replaces a table of another shape is not read back. A lost or misplaced value could pass unnoticed. Please have these tests and the in-memory one compare complete events, in order and including empty columns. Also cover extreme numbers, awkward text, and unset columns that follow rows which set them.

The event log promises that a row gives back the event that was appended, with NULL in the columns the event does not carry. An `EventLog::Event` has six fields: `kind`, `status`, `progress`, `score`, `eventName` and `value`. Most of the tests I want to change read rows through `ReadAll`, but none of them looks at more than a hand-picked subset of those fields.

The reopening test shows this best. For `rows[0]` it checks five fields and leaves out `value`. For `rows[1]` it checks `eventName`, `value` and the missing `status`, but not `kind`, `progress` or `score`. For `rows[2]` it checks `score` and nothing else. If the third row came back with status 1 instead of 2, or with kind "design", the present lines would still pass, because 0 is the only value they ask about.

The other tests have the same weakness in a stronger form. After a damaged file, the test appends `Design("after_recovery")` and expects `ReadAll().size()` to be 1, so a single row with an empty event name would satisfy it. In the test with the wrong table shape, the return value of `Append` and the error text are checked, but the row is not read. The in-memory test checks two rows by count and then only the `status` of the second.

The cause is that comparing a whole event takes six lines per row, so each test compares what seems most interesting. I therefore want one helper, `ExpectEvents`, that takes the rows and the expected events, compares the sizes, and then compares all six fields of each pair. A full comparison then costs no more than a partial one, and it covers order and count as well.

An equality operator on `Event` would be the other obvious route, but it would belong in the engine header, and the program has no other need for it that I know of. It would also report only that two events differ. Separate `EXPECT_EQ` checks name the field and print both values, and a `SCOPED_TRACE` with the row index tells me which row is wrong, which matters because the failing line is now inside the helper.

`ExpectEvents` uses `ASSERT_EQ` on the sizes, so it never indexes past the shorter vector. That assertion only leaves the helper, not the calling test. The reopening test goes on to read `rows[0].id` and its neighbours, so its own `ASSERT_EQ(rows.size(), 3u)` has to stay. The other callers do not index rows afterwards, so for them the size check inside the helper is enough.

No existing check may get weaker. In the reopening test I spell out the expected events as plain field values instead of calling `Progress` and `Design`. If a builder stopped setting a field, expectations made by the same builder would hide it, whereas literal columns still fail. The nine present checks are all contained in the three literal events: for example, the second one has `std::nullopt` for `status`, "tutorial_done" for `eventName` and 2.5 for `value`. With that test pinning the builders, the remaining tests can use them for their expectations.

Complete comparison also makes some new cases cheap, and the first concerns columns that stay unset. The header declares a single prepared `insert_` statement per log, which is probably reused for every append. With SQLite, parameter bindings survive a reset, so an implementation that binds only the set fields could carry a score of 7 into the next row. The sequence `Progress(3, "1", 7)` followed by `Progress(1, "2")` exposes that: the second row must have no score. `Design("shop_opened", 2.5)` followed by `Design("shop_closed")` does the same for `value`.

I read the log after each append in that test. `selectAll_` is likewise one statement, so a second `ReadAll` must start again at the first row and must not leave anything behind that blocks the next append. After the first append the helper expects one event, and after the fifth it expects all five. An in-memory log is sufficient here, because nothing about this case depends on a file.

The second new case is numbers. `score` is a 32-bit integer, so I use `INT32_MIN`, -1 and `INT32_MAX`. For `value` I use 0.0, 0.1, -1e300 and 1e-300. The zero matters because a set 0.0 is different from an empty column, and comparing optionals keeps the two apart. The value 0.1 has no exact binary form, so a detour through rounded text could change it. Exact equality is right for doubles here, since SQLite stores a REAL as an eight-byte floating-point number and nothing is computed on the way. I leave out NaN, because SQLite turns it into NULL and the header promises nothing about it.

The third new case is text. The level "03" must not become 3, which is what would happen if the column had integer affinity, and " 1.50 " must keep its spaces and its trailing zero. A string with an apostrophe, double quotes, a semicolon and a comment marker would break an insert built by pasting text into SQL. A line break, a two-byte UTF-8 character and a name of 10000 characters cover text that might be cut or converted. I leave out an embedded zero byte, since I would first have to check how the log reads text columns.

Numbers and text both have to be tested on a file that is closed and opened again, because that is the path a developer relies on. A second helper, `ExpectKeptInFile`, does this once: it appends the events to a log in its own `TempFolder`, lets the inner scope close it, reopens it and calls `ExpectEvents`. It returns `void`, so the GoogleTest assertions are allowed inside it, and the second log is destroyed before the folder because it is declared later.

In the recovery test the count check becomes a comparison with `{Design("after_recovery")}`, which still requires exactly one row. In the shape test I compare with `{Progress(1, "2")}` after the append. I do not assert there what happens to the old file, because the lines around it only establish that the table is refused and that a usable log comes back. In the in-memory test both rows are compared, so the unset score of the first and the set score of 0 in the second are now told apart.

No new include is strictly necessary. The engine header already brings in the optional, string, vector and fixed-width integer headers, and `INT32_MIN` comes with the last of these. The expectations follow from what the header states and from the field types, so they should hold for the log as it stands. If one fails, the field name and the row index should point directly at the column that was not kept.

@@ -43,6 +43,36 @@
   return e;
 }
 
+// Expects the rows to hold exactly these events, in this order. All six columns are compared, so a
+// column that should be empty fails when it holds a value. A wrong size ends only this function: a
+// test that indexes the rows itself has to check the size as well.
+void ExpectEvents(const std::vector<EventLog::Row>& rows, const std::vector<EventLog::Event>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const EventLog::Event& event = rows[i].event;
+    EXPECT_EQ(event.kind, expected[i].kind);
+    EXPECT_EQ(event.status, expected[i].status);
+    EXPECT_EQ(event.progress, expected[i].progress);
+    EXPECT_EQ(event.score, expected[i].score);
+    EXPECT_EQ(event.eventName, expected[i].eventName);
+    EXPECT_EQ(event.value, expected[i].value);
+  }
+}
+
+// Appends the events to a log file, closes it, and expects the same events from the reopened file.
+void ExpectKeptInFile(const std::vector<EventLog::Event>& events) {
+  TempFolder folder;
+  {
+    auto log = EventLog::Open(folder.path(), "analytics.db");
+    ASSERT_NE(log, nullptr);
+    for (const auto& event : events) ASSERT_TRUE(log->Append(event));
+  }
+  auto log = EventLog::Open(folder.path(), "analytics.db");
+  ASSERT_NE(log, nullptr);
+  ExpectEvents(log->ReadAll(), events);
+}
+
 TEST(EventLog, RowsKeepArrivalOrderAndSurviveReopening) {
   TempFolder folder;
   {
@@ -59,15 +89,10 @@
 
   const auto rows = log->ReadAll();
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].event.kind, "progress");
-  EXPECT_EQ(rows[0].event.status, 1);
-  EXPECT_EQ(rows[0].event.progress, "3");
-  EXPECT_FALSE(rows[0].event.score.has_value());
-  EXPECT_FALSE(rows[0].event.eventName.has_value());
-  EXPECT_EQ(rows[1].event.eventName, "tutorial_done");
-  EXPECT_EQ(rows[1].event.value, 2.5);
-  EXPECT_FALSE(rows[1].event.status.has_value());
-  EXPECT_EQ(rows[2].event.score, 0);
+  // The columns are spelled out here instead of built, so that this checks the two builders as well.
+  ExpectEvents(rows, {{"progress", 1, "3", std::nullopt, std::nullopt, std::nullopt},
+                      {"design", std::nullopt, std::nullopt, std::nullopt, "tutorial_done", 2.5},
+                      {"progress", 2, "3", 0, std::nullopt, std::nullopt}});
   // Ids need only rise, also across the reopening; gaps between them would pass.
   EXPECT_LT(rows[0].id, rows[1].id);
   EXPECT_LT(rows[1].id, rows[2].id);
@@ -76,6 +101,54 @@
     // without milliseconds does not.
     EXPECT_TRUE(std::regex_match(row.time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)"))) << row.time;
   }
+}
+
+// One log object writes every row here, so a value left over from an earlier row would show up in
+// a column that the next event leaves unset.
+TEST(EventLog, UnsetColumnsStayEmptyAfterRowsThatSetThem) {
+  auto log = EventLog::OpenInMemory();
+  ASSERT_NE(log, nullptr);
+  const std::vector<EventLog::Event> events = {
+      Progress(3, "1", 7),
+      Progress(1, "2"),
+      Design("shop_opened", 2.5),
+      Design("shop_closed"),
+      Progress(2, "2"),
+  };
+  std::vector<EventLog::Event> appended;
+  for (const auto& event : events) {
+    ASSERT_TRUE(log->Append(event));
+    appended.push_back(event);
+    // Reading after each append also checks that ReadAll starts from the first row every time.
+    ExpectEvents(log->ReadAll(), appended);
+  }
+}
+
+TEST(EventLog, NumbersKeepTheirExactValues) {
+  // The ends of the score range, a value of 0 that is set and not empty, and values that would
+  // change on a detour through rounded text.
+  ExpectKeptInFile({
+      Progress(1, "1", INT32_MIN),
+      Progress(2, "1", -1),
+      Progress(3, "1", INT32_MAX),
+      Design("zero", 0.0),
+      Design("tenth", 0.1),
+      Design("huge", -1e300),
+      Design("tiny", 1e-300),
+  });
+}
+
+TEST(EventLog, TextIsKeptAsGiven) {
+  // The first two would change in a column that turns digits into numbers, the third would break an
+  // insert that pastes text into SQL, and the others would show text that is cut or converted.
+  ExpectKeptInFile({
+      Progress(1, "03"),
+      Progress(2, " 1.50 "),
+      Progress(3, "it's \"half\" done; -- not yet"),
+      Design("first line\nsecond line"),
+      Design("caf\xC3\xA9"),
+      Design(std::string(10000, 'x')),
+  });
 }
 
 // What a developer sees with the shell, while the game still has the file open.
@@ -120,7 +193,7 @@
   auto log = EventLog::Open(folder.path(), "analytics.db");
   ASSERT_NE(log, nullptr);
   EXPECT_TRUE(log->Append(Design("after_recovery")));
-  EXPECT_EQ(log->ReadAll().size(), 1u);
+  ExpectEvents(log->ReadAll(), {Design("after_recovery")});
 
   int moved = 0;
   for (const auto& entry : fs::directory_iterator(folder.path())) {
@@ -144,6 +217,7 @@
   auto log = EventLog::Open(folder.path(), "analytics.db");
   ASSERT_NE(log, nullptr);
   EXPECT_TRUE(log->Append(Progress(1, "2")));
+  ExpectEvents(log->ReadAll(), {Progress(1, "2")});
   EXPECT_TRUE(capture.HasPart(LogLevel::Error, "table events does not have the columns id (primary key), time"));
 }
 
@@ -153,8 +227,7 @@
   EXPECT_TRUE(log->path().empty());
   ASSERT_TRUE(log->Append(Progress(1, "1")));
   ASSERT_TRUE(log->Append(Progress(2, "1", 0)));
-  ASSERT_EQ(log->ReadAll().size(), 2u);
-  EXPECT_EQ(log->ReadAll()[1].event.status, 2);
+  ExpectEvents(log->ReadAll(), {Progress(1, "1"), Progress(2, "1", 0)});
 }
 
 }  // namespace
